The PackageKit removal tests say little about the apps that are not being deleted. They look at the first onAppDelete message only, never ask the host which apps it still lists, and never have more than one package to choose from. A host that reported a second app as gone, or worked out the package from the entry's name, would pass. The tests should pin down that deleting one app removes exactly its own package, that the remaining apps stay listed, and that deleting a user's own entry or an app that is not installed removes no package.

The present checks concentrate on the app being deleted. After the Player entry goes, the test reads `messages("app", "onAppDelete")[0]` and compares its `pkgName` with `org.example.Player.desktop`. That proves the first message is right, but it says nothing about a second one. The end of the same test checks that the Local file exists and that `removals()` has size 1, and neither check asks what the launcher would be shown.

An example makes the gap concrete. Suppose the host sends two onAppDelete messages after one removal, first for `org.example.Player.desktop` and then for `org.example.Local.desktop`. Under the present line, index 0 holds the Player id, so the comparison passes. The Local file is still on the disk and `removals().size()` is still 1, so the later checks pass as well. If the whole list of ids is compared with a list holding only the Player id, the same two messages fail as soon as both have arrived.

The second gap lies in the test data. The package in the expected record is `player;1.0-1;amd64;debian`, and the entry is `org.example.Player.desktop`. A host that lowercased the last part of the entry id and looked for a package of that name would arrive at `player` too. I want a case in which the package name cannot be derived from the entry, so that only the owner PackageKit reports can lead to it.

I therefore use three entries with owners named `media-suite`, `text-tools` and `picture-tools`. Deleting the Editor entry must give exactly one record, `text-tools;2.3-4;all;debian deps=False autoremove=False`. A host guessing from the name would look for `editor` and would not produce that record. Deleting the Player entry next must add the `media-suite` record after it, and the Viewer entry must still be listed and still be on the disk. Two removals in a row also show that the second one uses its own owner and not the one found for the first.

Two small helpers keep these checks readable. `deletedApps()` returns the `pkgName` of every onAppDelete message in the order sent, in the same manner as `statuses()` does for the status messages. `listedApps()` returns the desktop ids from the host's getAppList reply. I could repeat the JSON access in each test instead, but the index on a message list is precisely what makes the present check weak, so comparing whole containers is the better habit to offer.

For `listedApps()` I read `className` and not `pkgName`. The host lists the entry behind the market button under a package name of its own, while the class name stays the entry's id. None of the entries here is meant as a market app, but the helper should not depend on that. I return a `std::set` because the launcher's order, by category and then by name, is not what these tests are about. That calls for the `<set>` header, which I include directly.

A user's own entry needs its own case, because it belongs to no system package and the host is documented to remove such an entry as a file. The test puts Notes in the user's applications folder beside an owned Player in the system folder. Deleting Notes must make its file disappear and leave Player as the only listed app. I do not pin the status messages for this route, since whether the host announces anything there still has to be checked in the removal code.

An empty removal record is weak evidence by itself, because the helper that reads the record also answers with an empty list when the mock gives no reply. For that reason the Notes case does not stop there. It goes on to delete Player and expects exactly one record, the one for `media-suite`. If the mock were not answering, that comparison would fail, and if deleting Notes had removed a package as well, the list would be longer than one.

The app that is not installed is handled in the same way. The test asks for `org.example.Absent.desktop`, for which there is no entry, and there is no message I can safely wait for. Waiting a fixed time would slow the suite and still prove little. Instead the test deletes Player right afterwards and waits for that entry to go. The record must then hold only the `media-suite` line, and `deletedApps()` must hold only the Player id. I leave the status list out of this case too, because nothing I rely on says what the viewer is told about an unknown app.

The refused removal gets one more check. Today it verifies that the file exists and that no onAppDelete message was sent. An app could still drop out of the host's list without a message, and the launcher would lose it the next time it asked. Comparing `listedApps()` with a set holding only the Player id covers that. The two existing checks stay as they are.

Timing deserves some care. The new tests wait on `deletedApps()` reaching a definite size or no longer being empty, so they depend on frames and not on one sleep of a fixed length. The host probably replaces its list in the same step that produces the onAppDelete message, and the wait looks at the messages only between whole frames, so reading the list straight afterwards should be sound. In the three-entry case the second deletion starts only once the first entry has gone, which keeps the order of the record deterministic and leaves overlapping transactions out of it.

None of the existing expectations becomes looser. The comparison that replaces the index check contains the old one, because a list equal to the single Player id necessarily has that id in front. The comment at the top of the file should also mention the apps left in place and the user's own entries, since the cases now cover both. No production code has to change, because each expectation rests on behaviour the host already documents or on what the existing cases already require.

@@ -1,10 +1,12 @@
 // Uninstalling a system package through PackageKit on the system bus (a
 // stand-in PackageKit on a private bus): the package that owns the entry is
-// removed without its dependents, and the viewer hears how it went.
+// removed without its dependents, the apps of other packages stay, and the
+// viewer hears how it went. An entry of the user's own takes no package along.
 
 #ifdef LUMO_HAVE_MOCK_BUS
 
 #include <optional>
+#include <set>
 
 #include "tests/host_linux/SystemHostFixture.h"
 #include "tests/host_linux_wifi/MockNetworkManager.h"
@@ -75,6 +77,20 @@
         return out;
     }
 
+    // The ids of the apps the launcher was told are gone, in the order sent.
+    std::vector<std::string> deletedApps() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages("app", "onAppDelete")) out.emplace_back((*m)["data"]["pkgName"].GetString());
+        return out;
+    }
+    // The desktop ids the host lists now. The class name is always the entry's id; the package name
+    // is not, for the entry behind the market button.
+    std::set<std::string> listedApps() {
+        std::set<std::string> out;
+        for (const Listed& app : appList()) out.insert(app.className);
+        return out;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the bus outlives the
     // host that uses it.
     MockNetworkManager bus_{false};
@@ -91,7 +107,8 @@
 
     deleteApp("org.example.Player.desktop");
     ASSERT_TRUE(waitFor([&] { return !messages("app", "onAppDelete").empty(); })) << "the entry did not go";
-    EXPECT_STREQ((*messages("app", "onAppDelete")[0])["data"]["pkgName"].GetString(), "org.example.Player.desktop");
+    EXPECT_EQ(deletedApps(), (std::vector<std::string>{"org.example.Player.desktop"}));
+    EXPECT_FALSE(fs::exists(player));
     // Both flags are off: packages that depend on this one are not taken along, and neither are
     // dependencies left unused.
     EXPECT_EQ(removals(), (std::vector<std::string>{"player;1.0-1;amd64;debian deps=False autoremove=False"}));
@@ -104,6 +121,8 @@
     EXPECT_EQ(statuses()[1], "org.example.Local.desktop systemPackage");
     EXPECT_TRUE(fs::exists(local));
     EXPECT_EQ(removals().size(), 1u);
+    EXPECT_EQ(deletedApps().size(), 1u);
+    EXPECT_EQ(listedApps(), (std::set<std::string>{"org.example.Local.desktop"}));
 }
 
 TEST_F(PackageKitRemovalTest, ARefusedRemovalIsSaidToHaveFailed) {
@@ -119,6 +138,62 @@
               (std::vector<std::string>{"org.example.Player.desktop removing", "org.example.Player.desktop failed"}));
     EXPECT_TRUE(fs::exists(player));
     EXPECT_TRUE(messages("app", "onAppDelete").empty());
+    EXPECT_EQ(listedApps(), (std::set<std::string>{"org.example.Player.desktop"}));
+}
+
+TEST_F(PackageKitRemovalTest, EachAppTakesItsOwnPackageAndLeavesTheOthers) {
+    const std::string player = writeEntry(systemApps(), "org.example.Player", "Name=Player\nExec=/bin/true\n");
+    const std::string editor = writeEntry(systemApps(), "org.example.Editor", "Name=Editor\nExec=/bin/true\n");
+    const std::string viewer = writeEntry(systemApps(), "org.example.Viewer", "Name=Viewer\nExec=/bin/true\n");
+    // No package is named after its entry, so only PackageKit's answer can lead to it.
+    own(player, "media-suite;1.0-1;amd64;debian");
+    own(editor, "text-tools;2.3-4;all;debian");
+    own(viewer, "picture-tools;0.9-2;amd64;debian");
+    startHost();
+
+    deleteApp("org.example.Editor.desktop");
+    ASSERT_TRUE(waitFor([&] { return deletedApps().size() == 1; })) << "the editor's entry did not go";
+    EXPECT_EQ(removals(), (std::vector<std::string>{"text-tools;2.3-4;all;debian deps=False autoremove=False"}));
+    EXPECT_EQ(listedApps(), (std::set<std::string>{"org.example.Player.desktop", "org.example.Viewer.desktop"}));
+
+    deleteApp("org.example.Player.desktop");
+    ASSERT_TRUE(waitFor([&] { return deletedApps().size() == 2; })) << "the player's entry did not go";
+    EXPECT_EQ(deletedApps(), (std::vector<std::string>{"org.example.Editor.desktop", "org.example.Player.desktop"}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"text-tools;2.3-4;all;debian deps=False autoremove=False",
+                                                    "media-suite;1.0-1;amd64;debian deps=False autoremove=False"}));
+    EXPECT_EQ(listedApps(), (std::set<std::string>{"org.example.Viewer.desktop"}));
+    EXPECT_TRUE(fs::exists(viewer));
+}
+
+TEST_F(PackageKitRemovalTest, AnEntryOfTheUsersOwnGoesWithoutAPackage) {
+    const std::string player = writeEntry(systemApps(), "org.example.Player", "Name=Player\nExec=/bin/true\n");
+    const std::string notes = writeEntry(userApps(), "org.example.Notes", "Name=Notes\nExec=/bin/true\n");
+    own(player, "media-suite;1.0-1;amd64;debian");
+    startHost();
+
+    deleteApp("org.example.Notes.desktop");
+    ASSERT_TRUE(waitFor([&] { return deletedApps().size() == 1; })) << "the user's entry did not go";
+    EXPECT_FALSE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(player));
+    EXPECT_EQ(listedApps(), (std::set<std::string>{"org.example.Player.desktop"}));
+
+    // A mock that does not answer also shows no removals, so the record is read after a real one.
+    deleteApp("org.example.Player.desktop");
+    ASSERT_TRUE(waitFor([&] { return deletedApps().size() == 2; })) << "the player's entry did not go";
+    EXPECT_EQ(removals(), (std::vector<std::string>{"media-suite;1.0-1;amd64;debian deps=False autoremove=False"}));
+}
+
+TEST_F(PackageKitRemovalTest, AnAppThatIsNotInstalledTakesNoPackage) {
+    const std::string player = writeEntry(systemApps(), "org.example.Player", "Name=Player\nExec=/bin/true\n");
+    own(player, "media-suite;1.0-1;amd64;debian");
+    startHost();
+
+    // Nothing tells when the first request is over, so the second, a real removal, marks the end.
+    deleteApp("org.example.Absent.desktop");
+    deleteApp("org.example.Player.desktop");
+    ASSERT_TRUE(waitFor([&] { return !deletedApps().empty(); })) << "the player's entry did not go";
+    EXPECT_EQ(deletedApps(), (std::vector<std::string>{"org.example.Player.desktop"}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"media-suite;1.0-1;amd64;debian deps=False autoremove=False"}));
 }
 
 }  // namespace
